The render benchmark measures frames that repaint the whole 720x1280 canvas, although the renderer can also redraw just the region that changed. That path has no numbers, so a regression in finding the changes, or a silent fallback to whole redraws, would go unseen. Add benchmarks for partial redraws of the full play screen: nothing changed, one orb moving, eight orbs moving, and a new score text. Each should report how much of the canvas was repainted and its allocations per frame. The existing allocs/frame figure should also stop counting the benchmark's own bookkeeping.

The steady-frame benchmark calls `canvas.Draw(b.scene)` in its loop, and `SoftwareCanvas::Draw` clears the canvas to black and draws the scene again. That is the right measure of a full repaint, but the renderer offers more. `CanvasRenderer::Draw` takes an optional region, `DrawnParts` lists what is shown with a fingerprint per part, and `ChangedRegion` compares two such lists and gives one rectangle. None of this has a number of its own in the benchmark.

The gap matters because a partial redraw has a different cost shape. It walks the tree for fingerprints and compares hundreds of parts before it paints anything, and then it paints very little. If the comparison becomes slow, or starts to answer that only a whole redraw is safe, the picture on screen stays correct and just the time suffers. A benchmark is the natural place to notice that.

I want the new runs to go through the public functions in the order a window would probably use them: list the parts, ask for the changed region, clear it, draw it, and keep the list for the next frame. Timing `DrawnParts` and `ChangedRegion` in isolation would be shorter, but it would miss the clipped draw and would not show whether the resulting region is small. `SoftwareCanvas` cannot serve here, because its `Draw` takes no region and always clears everything. So I write a small `PartialCanvas` that owns an ARGB8888 surface and a `CanvasRenderer` on it.

The surface constructor of `CanvasRenderer` asks the caller to keep the surface opaque. A new SDL surface starts with zeroed pixels, so its alpha is 0. `Paint` therefore fills the rectangle with `0xff000000` before it draws, and the first call covers the whole canvas. The surface sits in a `unique_ptr` declared before the renderer, so the renderer is destroyed first and never outlives its target.

Labels need care. A label's glyphs may reach past its rectangle, so its part is not `bounded`, and `ChangedRegion` gives up on a changed label unless the caller supplies its extent. `TextBox` gives the extent of the text as it is now, but by the time the lists are compared the score already holds its new text. The old box must therefore be remembered from the previous frame. `scoreBox_` holds it, and the `extent` callback returns that value for the part shown before and a fresh `TextBox` for the part about to be shown.

I limit this to the score label, because it is the one label these runs change. For any other label the callback returns nothing, which makes `ChangedRegion` ask for a whole redraw if that label ever changes. That is slow but correct. In that case `Update` goes to `DrawAll`, which refreshes both the list and the remembered box, so the following frame starts from a consistent state.

The returned rectangle can be empty when nothing changed, and it may reach over the canvas edge when an orb near the right side moves. Intersecting it with `kCanvas` handles both cases. An empty result means there is nothing to paint and `Update` returns 0. Otherwise the pixel count covers canvas pixels alone, so the reported share cannot exceed 1.

Take an orb at x = 100 that moves 3 pixels to the right. A whole draw covers 720 times 1280, which is 921600 pixels. A part's rectangle is documented as one pixel wider than its object on each side, so the 96 pixel orb covers 99 to 197 before the move and 102 to 200 after it. The union is about 101 by 98 pixels, or 9898 in all, and `redrawn` comes out near 0.011. With nothing changed it is 0, and a fallback to a whole redraw on every frame shows as 1.

Moving eight orbs is a separate case on purpose. `ChangedRegion` returns a single rectangle, and the orbs are placed at random positions, so eight scattered orbs probably give a union that spans much of the play area. Reading the one-orb and eight-orb runs side by side shows how quickly the benefit of one rectangle fades. The orbs move 3 pixels out and back on alternate frames, so they stay where the scene put them however many iterations run.

To reach the orbs I keep their container as a member of `BenchScene`, in place of the local variable in its constructor. The rest of the scene stays as it is, so the existing benchmarks measure the same picture. Orbs are then taken from `children()` by index, and a second list of pointers is not needed.

The allocation counter deserves a closer look, since the new runs should share it. Today `BM_RenderFrame` stores `state.counters["objects"]` first and reads `g_allocations` afterwards. `counters` is a map, so inserting that entry allocates a node, and the replaced `operator new` counts it. If the frames themselves allocate nothing, a run of 100 iterations reports 0.01 allocations per frame instead of 0. I move the arithmetic into `ReportAllocations`, which reads the counter before it touches the map, and I call it ahead of the `objects` line. The same run then reports 0 for that reason.

The new runs need a similar warm-up. `DrawAll` fills `shown_`, but `next_` is still empty until the first `Update`, and growing it would be charged to the first timed frame. One change and one update before the count starts give both vectors their capacity, and swapping them afterwards keeps that capacity. The score run still reports allocations, because building its text with `std::to_string` and laying it out are part of what such a frame costs.

The three runs differ just in what they do to the scene, so `RunPartialFrames` takes that step as a callable and holds the loop and the counters once. The missing-font case ends with `SkipWithError`, as in the existing runs. I also include `<algorithm>` and `<cstdint>` directly, because `std::max` and `int64_t` are used here, along with the headers for the containers and pointers that the new class needs.

The counters are what a check should look at, since they do not depend on the machine. The idle run must report `redrawn` as 0. The one-orb and score runs should stay well below 1, and a value of exactly 1 means that every frame fell back to a whole redraw. The times are for comparison with `BM_RenderFrame` at the same orb count. Whether the partially drawn pixels equal a whole redraw is a correctness question that belongs in the renderer's tests, so these runs do not try to answer it.

@@ -1,20 +1,28 @@
 // Software rendering of a busy play screen at 720x1280: the shrine backdrop,
 // 572 orbs (96x96 pictures) and about thirty labels, beside a bare SDL
 // software clear-and-present of the same canvas (the floor any frame pays).
+// The BM_PartialFrame runs redraw only what changed since the last frame;
+// their `redrawn` counter is the mean share of the canvas painted (1 = all).
 //
 //   render_bench [--frame-png=FILE] [benchmark options]
 // --frame-png writes the benchmarked frame, to look at what was measured.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/node.h"
@@ -60,6 +68,7 @@
 struct BenchScene {
   orb::engine::App app;
   orb::engine::Scene scene{app, "BenchScene", 0};
+  Node* orbs = nullptr;  // the orbs are its children
   Node* score = nullptr;
 
   explicit BenchScene(int orbCount = kOrbs) {
@@ -70,7 +79,7 @@
 
     static const char* kKinds[] = {"Images/orb_blue", "Images/orb_green", "Images/orb_purple",
                                    "Images/orb_red",  "Images/orb_silver", "Images/orb_gold"};
-    Node* orbs = Place(&root, "CanvasGame", 0, 0, 720, 1280);
+    orbs = Place(&root, "CanvasGame", 0, 0, 720, 1280);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 720 - 96), y(200, 1280 - 300);
     for (int i = 0; i < orbCount; ++i)
@@ -98,6 +107,68 @@
   return c;
 }
 
+constexpr SDL_Rect kCanvas{0, 0, 720, 1280};
+
+// A canvas that keeps its picture and redraws only what changed since its last
+// frame. The score is the one label whose text may change between frames; a
+// change of any other label redraws the whole canvas.
+class PartialCanvas {
+ public:
+  explicit PartialCanvas(const BenchScene& b) : b_(b) {}
+
+  bool ok() const { return canvas_.ok(); }
+  const std::string& error() const { return canvas_.error(); }
+
+  // Both return the number of pixels painted.
+  int64_t DrawAll() {
+    shown_.clear();
+    orb::frontend::DrawnParts(b_.scene, shown_);
+    scoreBox_ = canvas_.TextBox(*b_.score, false);
+    return Paint(kCanvas);
+  }
+  int64_t Update() {
+    next_.clear();
+    orb::frontend::DrawnParts(b_.scene, next_);
+    Box nextBox = scoreBox_;
+    const auto extent = [&](const orb::frontend::DrawnPart& part, bool before) -> Box {
+      if (part.node != b_.score) return std::nullopt;
+      if (before) return scoreBox_;  // the label holds its new text already
+      return nextBox = canvas_.TextBox(*b_.score, part.dim);
+    };
+    const Box changed = orb::frontend::ChangedRegion(shown_, next_, extent);
+    if (!changed) return DrawAll();
+    shown_.swap(next_);
+    scoreBox_ = nextBox;
+    const SDL_Rect box{(*changed)[0], (*changed)[1], (*changed)[2], (*changed)[3]};
+    SDL_Rect rect;
+    return SDL_IntersectRect(&box, &kCanvas, &rect) ? Paint(rect) : 0;
+  }
+
+ private:
+  using Box = std::optional<std::array<int, 4>>;
+
+  int64_t Paint(const SDL_Rect& rect) {
+    SDL_FillRect(surface_.get(), &rect, 0xff000000);
+    canvas_.Draw(b_.scene, true, &rect);
+    return int64_t{rect.w} * rect.h;
+  }
+
+  const BenchScene& b_;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{
+      SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+  orb::frontend::CanvasRenderer canvas_{surface_.get(), Config()};
+  std::vector<orb::frontend::DrawnPart> shown_, next_;
+  Box scoreBox_;  // where the score's text stands on the canvas now
+};
+
+// Reports the allocations since `before`, per frame. Call it before setting
+// other counters: a new counter allocates too.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = g_allocations.load() - before;
+  state.counters["allocs/frame"] =
+      static_cast<double>(made) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_BareClearPresent(benchmark::State& state) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
@@ -120,9 +191,8 @@
   canvas.Draw(b.scene);
   const long before = g_allocations.load();
   for (auto _ : state) canvas.Draw(b.scene);
+  ReportAllocations(state, before);
   state.counters["objects"] = static_cast<double>(state.range(0) + kLabels + 2);
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kOrbs);
 
@@ -160,6 +230,51 @@
   }
 }
 BENCHMARK(BM_RenderFrameNewScoreText)->Unit(benchmark::kMillisecond);
+
+// Frames in which `change(frame)` alters the scene and the canvas catches up.
+template <class Change>
+void RunPartialFrames(benchmark::State& state, const BenchScene& b, Change change) {
+  PartialCanvas canvas(b);
+  if (!canvas.ok()) return state.SkipWithError(canvas.error().c_str());
+  canvas.DrawAll();
+  long frame = 0;
+  change(frame++);
+  canvas.Update();  // both part lists have their capacity from here on
+  int64_t pixels = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    change(frame++);
+    pixels += canvas.Update();
+  }
+  ReportAllocations(state, before);
+  state.counters["redrawn"] = static_cast<double>(pixels) / (static_cast<double>(kCanvas.w) * kCanvas.h) /
+                              static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// Nothing changed: the price of finding that out.
+void BM_PartialFrameIdle(benchmark::State& state) {
+  BenchScene b;
+  RunPartialFrames(state, b, [](long) {});
+}
+BENCHMARK(BM_PartialFrameIdle)->Unit(benchmark::kMillisecond);
+
+// Orbs moving 3 pixels to and fro. The argument is how many of them move; the
+// region is one rectangle around them all.
+void BM_PartialFrameMovingOrbs(benchmark::State& state) {
+  BenchScene b;
+  RunPartialFrames(state, b, [&](long frame) {
+    const float dx = frame % 2 == 0 ? 3.f : -3.f;
+    for (int64_t i = 0; i < state.range(0); ++i) b.orbs->children()[i]->position.x += dx;
+  });
+}
+BENCHMARK(BM_PartialFrameMovingOrbs)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
+
+// The score label alone shows a new value every frame.
+void BM_PartialFrameNewScoreText(benchmark::State& state) {
+  BenchScene b;
+  RunPartialFrames(state, b, [&](long frame) { b.score->Text().text = "P：" + std::to_string((frame + 1) * 1234); });
+}
+BENCHMARK(BM_PartialFrameNewScoreText)->Unit(benchmark::kMillisecond);
 
 // The first frame of a fresh canvas: font opening, SVG rasterising, text layout.
 void BM_FirstFrame(benchmark::State& state) {
